When `clickButton` or `clickGridRow` finds no match, the failure gives only the name or value that was sought. It should also say which named buttons or field values were there, kept short for long lists, so a misspelt name can be told from missing data.

Both helpers fail with a message built only from their arguments. `clickButton` says "no button " and the name, and `clickGridRow` says "no row with " and the field and value it looked for. Neither says what the search went through, so a misspelt button name reads the same as a dialog that has no such button. A query that returned nothing likewise reads the same as one whose rows hold other values. Whoever reads the failure has to rerun the test with extra output to learn which case it is.

The information is at hand when the helper fails: `findChildren<QAbstractButton*>` yields the buttons under the same parent, and `q->text(r, f)` yields the texts the row loop has just compared. I add them to the end of the existing messages, so the present wording stays as the beginning. I put the formatting in one file-local function because both messages need the same treatment of empty and long lists. Putting the lists together in each test is the alternative, but the callers are spread over many test files and `tools/manualshots/shop.cpp` uses these helpers too.

Some buttons have no object name, and listing them would only produce empty entries, so they are left out. A grid may hold very many rows, so the message shows the first 20 entries and then the number left over. An empty list reads "none", which tells an empty query from a wrong value. The button names are gathered only when `b` is null, and the row texts only after the loop has ended without a match, so a successful click does no extra work. The failures stay fatal to the helper alone, as they are today.

Take a parent with two buttons named `btnSave` and `btnClose`, and a search for `btnSvae`. Today the message is "no button btnSvae"; it becomes "no button btnSvae; named buttons there: btnSave, btnClose", with the names in the order Qt returns them. For a grid query with 25 rows and no match, the message gains the first 20 texts and " and 5 more". A test of this should pin down the empty list, exactly 20 entries with no count after them, and 21 entries ending in " and 1 more".

@@ -211,12 +211,29 @@
     });
 }
 
+// What a failed search went through, for its message: the first entries, then how many more.
+static std::string listForFailure(const QStringList& found)
+{
+    constexpr int most = 20;
+    if (found.isEmpty())
+        return "none";
+    QString out = found.mid(0, most).join(QLatin1String(", "));
+    if (found.size() > most)
+        out += QStringLiteral(" and %1 more").arg(found.size() - most);
+    return out.toStdString();
+}
+
 void clickButton(QObject* parent, const QString& name)
 {
     auto* b = parent->findChild<QAbstractButton*>(name);
+    QStringList named;
+    if (!b)
+        for (const QAbstractButton* other : parent->findChildren<QAbstractButton*>())
+            if (!other->objectName().isEmpty())
+                named << other->objectName();
     // ASSERT_NE returns only from this helper: the test is marked failed but its remaining lines
     // still run.
-    ASSERT_NE(b, nullptr) << "no button " << name.toStdString();
+    ASSERT_NE(b, nullptr) << "no button " << name.toStdString() << "; named buttons there: " << listForFailure(named);
     b->click();
 }
 
@@ -236,7 +253,11 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(idx).center());
             return;
         }
-    FAIL() << "no row with " << field.toStdString() << " = " << value.toStdString();
+    QStringList values;
+    for (int r = 0; r < q->recordCount(); ++r)
+        values << q->text(r, f);
+    FAIL() << "no row with " << field.toStdString() << " = " << value.toStdString()
+           << "; values there: " << listForFailure(values);
 }
 
 void typeInto(QWidget* field, const QString& text)
